The save wait tests build their rig over the control panel's flow alone, although the wait rule is shared with the title's first save. Please cover the title too: the wait shows there, a retry goes on with what is left, and a save asked anew has the whole patience. Also pin a wait one second short of its end, the entry the flow leaves pending after Escape, a lock that frees and is taken again, and a disk refusal in the middle of a wait. Without these checks, a regression on either screen could go unnoticed.

SaveWaitRig builds its host with rig.services(true), which gives a panel bundle, and its constructor fixes the retry kind to PanelSave. Any test using this rig therefore exercises VornSaveWait on a panel flow. The title flow asks for its first save through the same waitOrTell, so the rule has a second user that this rig cannot set up. That is the main gap I want to close.

The rig needs one choice, and the kind of retry is the natural one to pass. The constructor takes a VornSessionEntry::Kind that defaults to PanelSave, and services receives true exactly when the kind is PanelSave. I prefer this to a bare bool, because a flag for the flow and a separate kind for the retry could disagree, for example a panel flow carrying a RetryPublication entry. The default keeps a plain SaveWaitRig w; meaning what it means today: the panel bundle, PanelSave and slot 4.

Member order matters once host is initialised in the constructor. The rig member is declared before host, so calling rig.services in the initialiser list is as safe as it is in the present default member initialiser. The other members keep their own initialisers, including the clock lambda that captures this.

The end of the patience is only checked from one side. The present lines move now by kWriterLockPatience in a single step and expect false. An implementation that gives up a second early would pass that too. Calling the patience W seconds, the present lines try at W and get false. The new lines try at W - 1 first, where the wait must still show with patience() equal to 1, and then advance one more second to W, where the answer must be false. The last try falls at the same total time as before, so the old check keeps its strength, and it now also shows that a retry does not restart the count.

The Escape case stops at waitEnded. That flag says the wait was stopped, but not that the flow asks for the right save. The flow's contract is to leave the retry it was given as its pending entry, so I check that pendingEntry holds a value, that its kind is PanelSave and that its slot is 4. Slot 4 is a useful value here because a default-constructed entry has slot 0, and a lost retry would show up at once.

The lock being freed needs the flow's timers, not just the test's clock. The flow polls its ready function every 100 ms, so I add a rig helper that replaces waitReady with one that answers true and steps the host's time by 5 ms until an entry is pending. It is bounded at 100 steps, which is 500 ms and leaves room for several polls. Replacing waitReady also matters for isolation: the function waitOrTell hands over probably asks about the real writer lock, and a test should not depend on whether that lock is free on the machine running it.

With that helper I can describe a realistic race. The lock frees, the flow asks again, and another copy takes the lock first. The entry is pending and waitEnded is false, because the wait neither ran out nor was stopped. I reset pendingEntry, as a host would when it takes the entry, and advance one second. The next refusal must continue the same wait, so patience() is W - 1 rather than W.

A refusal of another kind in the middle of a wait is a separate path. The present cases give waitOrTell such errors before any wait is showing. In the new case a System error with number 28 arrives during the wait, and the answer must be false. The caller then tells it, which I imitate with panelFailure, and a save asked one second later must have all W seconds again. A leftover starting time would show here as a smaller number.

For the title I use RetryPublication as the retry kind and repeat the core of the rule: the SaveWaiting screen and its text, W at the start, and W - 1 after one second. Then publicationFailure tells the failure, and a try 30 seconds later must have W again. I end by freeing the lock and checking that the pending entry is RetryPublication, since that kind is what distinguishes the title's retry from the panel's.

Three tests now need W, so the conversion of kWriterLockPatience to whole seconds moves into a static function on the rig, and the first test keeps its local whole by calling it. I use one-second steps in the new cases because the value of W does not appear in these lines, and the existing retry after 4 seconds already requires more than 4. Nothing outside the tests has to change, because every expectation follows from the contracts of VornSaveWait and VornTitleFlow as they stand.

@@ -28,23 +28,40 @@
 
 struct SaveWaitRig {
     test::TitleFlowRig rig;
-    test::TitleFlowHost host{rig.services(true)};
+    test::TitleFlowHost host;
     std::chrono::steady_clock::time_point now{};
     VornSaveWait wait{[this] { return now; }};
     VornSessionEntry retry;
     const VornSaveError busy{VornSaveFault::WriterBusy, "Acquire save writer mutex failed"};
 
-    SaveWaitRig() {
-        retry.kind = VornSessionEntry::Kind::PanelSave;
+    // A panel's save is asked on a panel flow, any other kind on the title's.
+    explicit SaveWaitRig(VornSessionEntry::Kind asked = VornSessionEntry::Kind::PanelSave)
+        : host(rig.services(asked == VornSessionEntry::Kind::PanelSave)) {
+        retry.kind = asked;
         retry.slot = 4;
     }
     VornTitleFlow& flow() { return *host.flow; }
     // The patience the flow was handed, in whole seconds.
     std::uint64_t patience() { return flow().waitPatience / kSwNanosecondsPerSecond; }
+    // The writer's patience, in whole seconds.
+    static std::uint64_t wholePatience() {
+        return static_cast<std::uint64_t>(seconds(saveio::kWriterLockPatience).count());
+    }
+    // The other copy lets go of the lock: runs the flow's timers until it
+    // asks for the save again (500 ms at most, several of its polls).
+    void freeLock() {
+        flow().waitReady = [] { return true; };
+        host.present();
+        for (int i = 0; i < 100 && !flow().pendingEntry; ++i) {
+            host.now += 5'000'000;
+            static_cast<void>(flow().animateAt(host.now));
+            host.present();
+        }
+    }
 };
 
 TEST(SaveWait, aWaitGoesOnFromItsScreenAndASaveAskedAnewWaitsTheWholePatience) {
-    const std::uint64_t whole = static_cast<std::uint64_t>(seconds(saveio::kWriterLockPatience).count());
+    const std::uint64_t whole = SaveWaitRig::wholePatience();
     test::StreamCapture err(std::cerr);
     SaveWaitRig w;
 
@@ -67,8 +84,12 @@
     EXPECT_EQ(w.flow().screen, Screen::SaveWaiting);
     EXPECT_EQ(w.patience(), whole);
 
+    // A second short of its end it still waits, for that second.
+    w.now += saveio::kWriterLockPatience - seconds(1);
+    ASSERT_TRUE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
+    EXPECT_EQ(w.patience(), 1u);
     // Its patience spent, the refusal is the caller's to tell.
-    w.now += saveio::kWriterLockPatience;
+    w.now += seconds(1);
     EXPECT_FALSE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
     EXPECT_FALSE(w.flow().waitEnded);
     EXPECT_NE(err.text().find("Save waits for another copy: Acquire save writer mutex failed"), std::string::npos)
@@ -89,6 +110,9 @@
     w.host.present();
     ASSERT_TRUE(w.host.key(27).has_value());
     ASSERT_TRUE(w.flow().waitEnded);
+    ASSERT_TRUE(w.flow().pendingEntry.has_value());
+    EXPECT_EQ(w.flow().pendingEntry->kind, VornSessionEntry::Kind::PanelSave);
+    EXPECT_EQ(w.flow().pendingEntry->slot, 4u);
     w.now += seconds(1);
     EXPECT_FALSE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
     EXPECT_FALSE(w.flow().waitEnded);
@@ -100,5 +124,52 @@
     EXPECT_FALSE(w.flow().waitEnded);
 }
 
+TEST(SaveWait, aLockFreedAndTakenAgainGoesOnWithTheSameWait) {
+    const std::uint64_t whole = SaveWaitRig::wholePatience();
+    test::StreamCapture err(std::cerr);
+    SaveWaitRig w;
+    ASSERT_TRUE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
+    w.freeLock();
+    ASSERT_TRUE(w.flow().pendingEntry.has_value());
+    EXPECT_EQ(w.flow().pendingEntry->slot, 4u);
+    EXPECT_FALSE(w.flow().waitEnded);
+
+    // Another copy was quicker: what is left of the same wait.
+    w.flow().pendingEntry.reset();
+    w.now += seconds(1);
+    ASSERT_TRUE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
+    EXPECT_EQ(w.patience(), whole - 1);
+
+    // The disk refuses the next try: told, and a save after it waits anew.
+    EXPECT_FALSE(w.wait.waitOrTell(
+        w.flow(), VornSaveError(VornSaveFault::System, "Write save file failed", 28), w.retry));
+    w.flow().panelFailure("Not saved.");
+    w.now += seconds(1);
+    ASSERT_TRUE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
+    EXPECT_EQ(w.patience(), whole);
+}
+
+TEST(SaveWait, theTitlesFirstSaveWaitsByTheSameRule) {
+    const std::uint64_t whole = SaveWaitRig::wholePatience();
+    test::StreamCapture err(std::cerr);
+    SaveWaitRig w(VornSessionEntry::Kind::RetryPublication);
+    ASSERT_TRUE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
+    EXPECT_EQ(w.flow().screen, Screen::SaveWaiting);
+    EXPECT_EQ(w.flow().noticeText, kVornSaveWaitText);
+    EXPECT_EQ(w.patience(), whole);
+    w.now += seconds(1);
+    ASSERT_TRUE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
+    EXPECT_EQ(w.patience(), whole - 1);
+
+    // Told as failed, then asked anew by the player.
+    w.flow().publicationFailure("Not saved.");
+    w.now += seconds(30);
+    ASSERT_TRUE(w.wait.waitOrTell(w.flow(), w.busy, w.retry));
+    EXPECT_EQ(w.patience(), whole);
+    w.freeLock();
+    ASSERT_TRUE(w.flow().pendingEntry.has_value());
+    EXPECT_EQ(w.flow().pendingEntry->kind, VornSessionEntry::Kind::RetryPublication);
+}
+
 }  // namespace
 }  // namespace kestrin
